When a thumbnail's picture cannot be used, the log says only "Fail To loadFromData". Have that line name the thumbnail file being written and say whether the picture's size is unreadable, too large or its data fails to decode, so that a bad preview can be diagnosed from the log.

decodePreview answers a null QImage in three different situations: the reader finds no usable size, the announced size exceeds kMaxPreviewPixels, or reader.read() fails. The first two share one condition, and the third passes the null image straight through. writeThumb therefore knows only that the image is null, and it logs the fixed text "Fail To loadFromData". That text does not say which file was being made, and it reads like a decoding fault even when the picture was refused on purpose for its size.

The cause is lost inside decodePreview, because the QImageReader and the QSize are local to it. I let it hand back a reason through a QString pointer, and writeThumb stays the one place that logs. Logging inside decodePreview would be shorter, but that function does not know the target, so the reason and the file name would end up in separate lines. I split the combined condition so that each refusal has its own words, and use reader.errorString() where the reader is the one that failed. Qt's text can be as vague as "Unknown error" when only the size is missing, so I put a phrase of our own before it.

Take a preview announcing 100000 x 100000 pixels. Today it gives "Fail To loadFromData". With the change, the same text is followed by the target in brackets and "100000 x 100000 pixels, more than" the limit. For bytes that are no image at all, the line instead says "no picture size" with the reader's explanation, probably that the format is unsupported.

The same pictures are accepted and refused as before, the size is still checked before anything is decoded, and writeThumb still returns -1 on a null image. I keep the opening words of the message so that a search for them still matches. An empty target still returns before decoding, without a log line. A test should call Utils::saveThumb with text bytes and with an oversized picture, expect -1 for both, and check that the log line holds the target and the matching reason. Qt's own wording is better left unpinned.

@@ -212,17 +212,26 @@
 }
 
 // Decodes an image, reading its size first so that a head announcing a huge
-// picture costs nothing.
-QImage decodePreview(const QByteArray& data)
+// picture costs nothing. When the image is null, `error` says why.
+QImage decodePreview(const QByteArray& data, QString* error)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxPreviewPixels)
+    if (!size.isValid() || size.isEmpty()) {
+        *error = QString("no picture size (%1)").arg(reader.errorString());
         return QImage();
-    return reader.read();
+    }
+    if (qint64(size.width()) * size.height() > kMaxPreviewPixels) {
+        *error = QString("%1 x %2 pixels, more than %3").arg(size.width()).arg(size.height()).arg(kMaxPreviewPixels);
+        return QImage();
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        *error = QString("bad picture data (%1)").arg(reader.errorString());
+    return image;
 }
 
 // Pure opaque black becomes transparent, every other pixel opaque. Pixels are
@@ -246,9 +255,11 @@
 {
     if (target.isEmpty())
         return -1; // no folder of ours to hold it
-    const QImage image = decodePreview(data);
+    QString error;
+    const QImage image = decodePreview(data, &error);
     if (image.isNull()) {
-        logger()->write(LogError, "Fail To loadFromData");
+        logger()->write(LogError, "Fail To loadFromData (%s): %s", target.toUtf8().constData(),
+                        error.toUtf8().constData());
         return -1;
     }
     QImage thumb = blackToTransparent(image);
